Three places that report a failed protected Lua call each spell out the same opening of the Lua debug object and its "debug" text after the error record. Please remove that repetition so the shape of these reports is defined once. The status details must keep the same members, in the same order.

addLuaRecord writes the "internal_error" object and stops there. raiseLuaFailure, the library-opening failure and the setupEnv failure then each continue the chain in the same way: they open kXlatorLuaDebug, add a "debug" string, add whatever members are their own, and close the object. None of the three uses addLuaRecord without that continuation, so the common part belongs in the helper. As it stands, a change to the layout has to be made three times, and nothing ensures that the three copies stay alike.

I let addLuaRecord take the debug text, open the debug object and add the "debug" member. It leaves the object open, because two of the callers still have members to add: "lib" for a library, and "name" with "registrationInfo" for the setup. The comment has to say so, since a caller that forgets closeObject would leave the debug object unclosed. The other candidate is to send everything through raiseLuaFailure. That function would then need a way to accept extra members, and all failures would share its single QXXLATOR_PLAIN_SITE, which records the line of the raise. Keeping raise in each caller keeps those sites distinct.

Take a library named "lfs" whose opening fails with result 2 and the message "boom". Today the detail gets "internal_error" with api "lua", code 2 and string "boom", then the debug object with debug "failed to load lua lib" and lib "lfs". With the new helper the same calls run in the same order, so the members are identical. For raiseLuaFailure, which has no members of its own, the chain shrinks to addLuaRecord followed by closeObject.

The helper still returns a reference to the temporary DebugSection. That stays safe because each caller finishes its chain within the same full expression. The lua_pop calls after the reports do not move, so the message is still on the stack when errorMessage reads it. A test should pin the debug object's members for a failing setup, including "name" and "registrationInfo" after "debug", and check that the detail is well-formed JSON.

@@ -84,22 +84,24 @@
     return state;
 }
 
-// "internal_error" of a failed protected call, whose message is on the top of the stack.
-qxdynlib::DebugSection& addLuaRecord(qxdynlib::DebugSection&& section, int result, lua_State* state) {
+// "internal_error" of a failed protected call, whose message is on the top of the stack, then the
+// kXlatorLuaDebug object with the debug text. That object is left open: the caller adds any members
+// of its own and closes it.
+qxdynlib::DebugSection& addLuaRecord(qxdynlib::DebugSection&& section, int result, lua_State* state,
+                                     const char* debugText) {
     return section.openObject("internal_error")
         .addString("api", "lua")
         .addInt32("code", result)
         .addString("string", errorMessage(state))
-        .closeObject();
+        .closeObject()
+        .openObject(kXlatorLuaDebug)
+        .addString("debug", debugText);
 }
 
 // Records a failed protected call: -52003 with the Lua message and the debug text.
 void raiseLuaFailure(lua_State* state, int result, qxerr::Status& status, const char* debugText) {
     if (raise(status, kLuaFailure, QXXLATOR_PLAIN_SITE()))
-        addLuaRecord(qxdynlib::DebugSection(status), result, state)
-            .openObject(kXlatorLuaDebug)
-            .addString("debug", debugText)
-            .closeObject();
+        addLuaRecord(qxdynlib::DebugSection(status), result, state, debugText).closeObject();
     // Popped whether or not the failure was recorded, so the stack is level again for the next
     // call in this state.
     lua_pop(state, 1);
@@ -118,9 +120,7 @@
         if (result == 0)
             continue;
         if (raise(status, kLuaFailure, QXXLATOR_PLAIN_SITE()))
-            addLuaRecord(qxdynlib::DebugSection(status), result, state)
-                .openObject(kXlatorLuaDebug)
-                .addString("debug", "failed to load lua lib")
+            addLuaRecord(qxdynlib::DebugSection(status), result, state, "failed to load lua lib")
                 .addString("lib", library.name)
                 .closeObject();
         return false;
@@ -215,9 +215,7 @@
     if (result == 0)
         return true;
     if (raise(status, kLuaFailure, QXXLATOR_PLAIN_SITE()))
-        addLuaRecord(qxdynlib::DebugSection(status), result, state)
-            .openObject(kXlatorLuaDebug)
-            .addString("debug", "lua setupEnv failed")
+        addLuaRecord(qxdynlib::DebugSection(status), result, state, "lua setupEnv failed")
             .addString("name", name)
             .addString("registrationInfo", settings)
             .closeObject();
